A tile source can only use a server whose URLs have the exact form that the source appends to a prefix, and COSMSource ignores its server list altogether. A mirror that orders row and column differently, or adds a trailing query, therefore cannot be used.

Let a server entry be a whole tile URL with {x} for the column, {y} for the row, {z} for the zoom counted from 0 for the whole world, and {q} for the quadkey digits. An entry that does not identify the tile completely should give no URL. COSMSource should also accept plain prefixes. Default URLs must stay unchanged.

Each source except CNullSource has its own GetRequestUrl or, for the three Live maps, shares the one in CMSSource, and the form of the URL is fixed there. GoogleCoordinateUrl, CGSatSource::GetRequestUrl and CMSSource::GetRequestUrl all draw a string from GetNextServer and append the tile in one hard-coded form. The entry can therefore decide only what stands in front of the tile.

COSMSource is stricter still. Its GetRequestUrl formats kOsmUrl directly and never calls GetNextServer, so a list given to it through the public SetServerList has no effect. The constructor comment says that no servers are installed because the host is part of kOsmUrl. That explains the default, but it leaves no way to point the source at a mirror.

Take a key with level 14, column 3 and row 5. GoogleCoordinateUrl, given the entry "tiles/{z}/{x}/{y}.png" and the language "en", returns "tiles/{z}/{x}/{y}.pngx=3&y=5&zoom=14&hl=en" today, which is useless to any server. With the placeholders supported it returns "tiles/3/3/5.png", because level 14 is zoom 3 when zoom is counted from 0 for the whole world. For the same key, CMSSource with the entry "tiles/{q}.png" should return "tiles/213.png", since column 3 and row 5 give the quadkey digits 213.

The natural extension point is the server entry itself. It already reaches the sources as a string through SetServerList and GetNextServer, so the interface needs no new member and rotation keeps working, even with a list that mixes prefixes and whole URLs. A separate setter for a URL pattern would need a declaration elsewhere and would raise the question of which setting wins. Passing the entry to FormatUrl as a printf format is worse: the argument order would be fixed, and a stray percent sign in an entry would be read as a conversion.

I therefore add one file-local helper, ExpandTemplate, beside the other URL helpers. It scans the entry once and replaces the four three-character placeholders. If it finds none, it returns false and leaves url untouched, and the source continues with the entry as a prefix. The prefixes that are installed by default contain no braces, so their URLs come out as before. The only existing entries whose meaning changes are those that already contain one of the four placeholders literally, and I consider such a prefix very unlikely.

The meaning of {z} needs care, because two zoom directions are in use. TileKey levels count down to 0 at the finest, while kOsmUrl is filled with 17 minus the level. I use the second numbering for {z} in all sources, since that is what servers addressed by zoom, column and row commonly expect. A {z} whose direction depended on the source would be a trap. The quadkey comes from MakeQuadKey with length 18 minus the level, exactly as CMSSource already calls it. At level 17 that text has no digits, so {q} expands to nothing there.

An incomplete entry is the dangerous case. With "{x}/{y}.png" and no zoom, tiles from different levels would share one URL, and the wrong picture would probably end up in the cache under a valid file name. The helper therefore records whether column, row and zoom have each been given, with {q} providing all three. If some but not all are present, it returns true with an empty url. RasterMapSource.h defines an empty URL as nothing to download, so this needs no new kind of error. Falling back to the prefix form would be wrong, because the braces would then be sent literally.

Braces around anything else are copied unchanged. An entry such as "{s}/{z}/{x}/{y}.png" thus keeps "{s}" in the result, and an unfinished "{x" at the end is ordinary text. The bounds test, pos + 2 < entry.size(), guarantees that the closing brace is inside the string before it is read. Refusing unknown names would also be possible, but a prefix may legitimately contain braces in its query, so copying is the safer choice.

The expanded text still goes through FormatUrl, with "%s" as the format. The limit of 255 characters thus applies to a whole URL in the same way as to a prefix, and a longer result becomes empty instead of being cut short. The text is an argument and not the format, so percent escapes in an entry pass through intact.

For COSMSource, GetRequestUrl now asks GetNextServer first. RasterMapSource.h says that this returns an empty string without servers, and in that case kOsmUrl is used as before. I prefer this to installing a default prefix in the constructor, because GetNextServer then keeps returning an empty string for a fresh source. A non-empty entry without placeholders is a prefix and gets zoom, column and row plus ".png", so "mirror/" gives "mirror/3/3/5.png" for the example key. As with the other sources, nothing is inserted in between, so the prefix has to bring its own slash.

One difference between the placeholders remains. {x} writes the column as the key holds it, as the coordinate URLs already do, while MakeQuadKey wraps the column round the world. I keep {x} literal so that it matches the coordinate form for the same key. Cache names are a separate matter: this change does not touch GetTilePath or ParseFileName, so a tile fetched from a mirror is stored under the source's usual name.

Tests should pin the default URL of each source, then a whole URL for each of the four forms, using the key above so that zoom 3 and digits 213 are both checked. Further cases are an entry with {x} and {y} but no {z} giving an empty URL, "{s}" surviving, an expansion beyond 255 characters giving an empty URL, and a COSMSource list that alternates a prefix with a whole URL. The comment at the top of the file and the one in the COSMSource constructor also need to describe the two kinds of entry and the fallback.

@@ -4,8 +4,10 @@
  * ParseFileName of a source must stay inverses: a naming change in one without the other makes the
  * old-tile search miss files. Each parser ends in SetKey, which stamps the key with the source's
  * m_mapType. The Google and Live constructors also install the server prefixes that GetRequestUrl
- * later draws through GetNextServer. Key levels count down towards detail: 17 is the whole world,
- * 0 the finest.
+ * later draws through GetNextServer; OpenStreetMap has a built-in URL for when its list is empty.
+ * A server entry is either a prefix, to which the source appends the tile in its own form, or a
+ * whole tile URL with placeholders, which ExpandTemplate fills in. Key levels count down towards
+ * detail: 17 is the whole world, 0 the finest.
  */
 #include "raster/BuiltInSources.h"
 
@@ -63,6 +65,49 @@
     for (int n = 0; n < 4; ++n)
         servers.push_back(FormatUrl(format, n));
     return servers;
+}
+
+// Fills in a server entry that is a whole tile URL and not a prefix. The placeholders are {x} for
+// the column, {y} for the row, {z} for the zoom and {q} for the quadkey digits, which stand for
+// all three. The zoom counts from 0 for the whole world, whatever the source's own form uses.
+// Returns false, with url untouched, for an entry without placeholders, which is a prefix.
+bool ExpandTemplate(const std::string& entry, const TileKey& key, std::string& url)
+{
+    std::string text;
+    bool column = false, row = false, zoom = false;
+    size_t pos = 0;
+    while (pos < entry.size()) {
+        const bool braced = pos + 2 < entry.size() && entry[pos] == '{' && entry[pos + 2] == '}';
+        switch (braced ? entry[pos + 1] : '\0') {
+        case 'x':
+            text += std::to_string(int(key.x));
+            column = true;
+            break;
+        case 'y':
+            text += std::to_string(int(key.y));
+            row = true;
+            break;
+        case 'z':
+            text += std::to_string(17 - int(key.level));
+            zoom = true;
+            break;
+        case 'q':
+            text += MakeQuadKey<char>(key.x, key.y, 18 - int(key.level), 0, 0);
+            column = row = zoom = true;
+            break;
+        default:
+            // Braces around anything else are ordinary characters.
+            text += entry[pos++];
+            continue;
+        }
+        pos += 3;
+    }
+    if (!column && !row && !zoom)
+        return false;
+    // An entry that leaves out a part of the key would give different tiles the same URL, so it
+    // has nothing to download. FormatUrl applies the usual limit on the length.
+    url = column && row && zoom ? FormatUrl("%s", text.c_str()) : std::string();
+    return true;
 }
 
 // The first occurrence of the extension ends the name.
@@ -161,6 +206,9 @@
 std::string GoogleCoordinateUrl(CRasterMapSource& source, const TileKey& key)
 {
     const std::string server = source.GetNextServer();
+    std::string url;
+    if (ExpandTemplate(server, key, url))
+        return url;
     // The casts to long match %ld: variable arguments are not converted to what the format
     // expects. Map and terrain differ here only in the server prefix.
     return FormatUrl("%sx=%ld&y=%ld&zoom=%d&hl=%s", server.c_str(), long(key.x), long(key.y),
@@ -202,7 +250,7 @@
 {
     // The type must equal the source's place in CGMFileHolder::m_Sources: GetSource uses it as the
     // index, and the old-tile search drops keys whose type differs. No servers are installed, as
-    // the host is part of kOsmUrl.
+    // the host is part of kOsmUrl, which GetRequestUrl uses until SetServerList supplies others.
     m_mapType = 1;
 }
 
@@ -214,9 +262,17 @@
 
 std::string COSMSource::GetRequestUrl(const TileKey& key)
 {
+    const std::string server = GetNextServer();
+    std::string url;
+    if (ExpandTemplate(server, key, url))
+        return url;
     // The server counts zoom from 0 for the whole world, so level 17 asks for zoom 0 and level 3
     // for zoom 14.
-    return FormatUrl(kOsmUrl, 17 - int(key.level), long(key.x), long(key.y));
+    const int zoom = 17 - int(key.level);
+    if (server.empty())
+        return FormatUrl(kOsmUrl, zoom, long(key.x), long(key.y));
+    // A prefix must end in its own slash, as nothing is put in between.
+    return FormatUrl("%s%d/%ld/%ld.png", server.c_str(), zoom, long(key.x), long(key.y));
 }
 
 bool COSMSource::GetTilePath(const TileKey& key, std::wstring& folder, std::wstring& fileName,
@@ -283,6 +339,9 @@
 std::string CGSatSource::GetRequestUrl(const TileKey& key)
 {
     const std::string server = GetNextServer();
+    std::string url;
+    if (ExpandTemplate(server, key, url))
+        return url;
     // One letter for level 17, up to 18 letters for level 0; ParseFileName relies on the same
     // count.
     const std::string letters = MakeQuadtreeString<char>(key.x, key.y, 18 - int(key.level), 0, 0);
@@ -379,6 +438,9 @@
 std::string CMSSource::GetRequestUrl(const TileKey& key)
 {
     const std::string server = GetNextServer();
+    std::string url;
+    if (ExpandTemplate(server, key, url))
+        return url;
     const std::string digits = MakeQuadKey<char>(key.x, key.y, 18 - int(key.level), 0, 0);
     // The letter appears twice, in the host and again before the digits. The strings from Narrow
     // are temporaries that live until FormatUrl has returned, so their c_str pointers stay valid
